HTML tables lose their column alignment when a cell uses colspan. In a top-level table such a cell is written as one column, so the cells after it in that row move left and can end up under the wrong header. A cell with a colspan should take as many columns as it says, with the extra ones empty, whenever another cell follows it in the row. A wide cell that ends its row should read as it does today. A missing, zero or unreadable colspan counts as one column, and a span above 100 counts as 100.

The cause is in the tag handling of `html_to_text`. It passes everything between "<" and ">" to `tag_name`, keeps the `name` and `closing` it gets back, and makes no further use of the attributes. `sink.table_tag(name, closing)` therefore has no way to know that a cell is wide. The branch for an accepted table tag is empty, so a `<th colspan=2>` is treated exactly like a plain `<th>`.

This matters because the layout works by column position. An empty cell is documented to keep its column, and when the first of two or more rows is a flagged header with two or more cells, the table is laid out as records. Those records presumably pair each value with the header cell at the same index. If a header cell is missing columns, the headers after it are attached to the wrong values, which is worse for a reader than having no header at all.

Take a header row `<th colspan=2>Size</th><th>Price</th>` above a data row with the cells 10, cm and 5. Today the header's cells are "Size" and "Price", so "Price" has index 1 and lines up with "cm", while 5 has no header of its own. With the fix, one extra `CELL_END` stands between the two header cells. The header is then "Size", an empty cell and "Price", so "Price" has index 2 and lines up with 5.

The natural home for this would be `table_tag`, with the span as another argument and the count as a member. Both would change the declaration of `HtmlSink`, and I want to keep its interface as it is. The sink already has a public `push_marker`, so a local counter in `html_to_text` is enough. I call it `owed_columns`: the empty cells that the last wide cell still has to leave before the next one.

I write the empty cells when the next cell opens, not when the wide one closes. That way it does not matter whether the page has a `</td>`. When a cell opens, `table_tag` first ends a cell that was never closed, so its `CELL_END` is already in the output when control returns to the caller. The markers I push after that can only form empty cells in front of the new cell's text. The caller now depends on that order, so I note it in a comment inside `table_tag`.

Waiting for the next cell also protects a common pattern, the title row. A first row of just `<th colspan=3>Report</th>` is a header with one cell today, so the table is laid out as lines. If I padded it at the end of the row, it would become a header with three cells, and the whole table would switch to records with two empty headers. Because an accepted `tr` tag sets `owed_columns` back to 0, a wide cell at the end of a row adds nothing and cannot affect the row after it.

Nested tables need no special handling. `table_tag` is documented to return false for tags that do not apply at depth 1, and I touch the counter only when it returns true. The cells of a table inside a wide cell therefore neither use up nor replace what the outer cell owes. One odd case does change: stray text between a wide cell's closing tag and the next cell now ends up in the first empty cell, where today it joins the next cell's text. That markup is malformed, so I accept it.

To read the attribute I need a small scan of the tag's content. Searching for "colspan=" would be shorter, but it would also match inside `title="colspan=3"`. The scan goes through names and values in order, accepts both kinds of quotes or none, allows spaces around "=", and compares names in lower case. The tag's own name needs no special case, because it reads like an attribute without a value. If the attribute is repeated, the first one wins.

For the number I take the leading digits, so "2", " 2 " and "2/" all give 2, and the last form is what `<td colspan=2/>` produces. An empty value, a word, 0 or a number that `parse_u32` refuses gives 1, which is today's behaviour. I cap the span at 100, because a few characters of markup should not turn into an arbitrarily long run of empty cells. A real table that needs more than that before a further cell is very unlikely. Cells covered by a rowspan are a separate problem, since they need memory across rows, and I leave them alone.

Tests should pin the header example with and without closing tags, and the same span on a data row. They should also check that a title row with a colspan gives the same text as one without it, and that a wide last cell does not shift the next row. Further cases are a colspan on a cell holding a nested table, `title="colspan=3"` having no effect, and the values 0, "x" and 101.

@@ -2,7 +2,9 @@
  * Turns an HTML page into plain text with marks for its headings and tables. html_to_text walks
  * the input once without building a tree, and hands each character reference, tag and word to an
  * HtmlSink. The sink keeps the state between those calls: the output so far, a space still owed,
- * the open heading, and the table, row and cell it is in. Rows and cells of a top-level table are
+ * the open heading, and the table, row and cell it is in. Only the columns that a wide cell
+ * (colspan) still owes are counted in html_to_text, which sees the attributes. Rows and cells of a
+ * top-level table are
  * written with marker bytes, which finish() passes to lay_out_tables once the whole text is there.
  * finish() moves the output away, so it must be the last call on a sink.
  */
@@ -144,6 +146,54 @@
     end += c.len;
   }
   return {ascii_lower(content.substr(0, end)), closing};
+}
+
+// The value of the attribute with this lower-case name, without its quotes; empty when the tag has
+// no such attribute or gives it no value. content is what lies between "<" and ">". The tag's own
+// name needs no special care, since it reads like an attribute without a value.
+std::string_view attribute_value(std::string_view content, std::string_view lower_name) {
+  const auto skip_spaces = [content](std::size_t k) {
+    while (k < content.size() && is_split_space(content[k])) ++k;
+    return k;
+  };
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (is_split_space(content[i]) || content[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t name_start = i;
+    while (i < content.size() && content[i] != '=' && content[i] != '/' && !is_split_space(content[i])) ++i;
+    const std::string_view name = content.substr(name_start, i - name_start);
+    std::string_view value;
+    i = skip_spaces(i);
+    if (i < content.size() && content[i] == '=') {
+      i = skip_spaces(i + 1);
+      if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
+        const std::size_t close = std::min(content.find(content[i], i + 1), content.size());
+        value = content.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t value_start = i;
+        while (i < content.size() && !is_split_space(content[i])) ++i;
+        value = content.substr(value_start, i - value_start);
+      }
+    }
+    if (ascii_lower(name) == lower_name) return value;
+  }
+  return {};
+}
+
+// Keeps a few bytes of markup from turning into a very long run of empty cells.
+constexpr std::uint64_t kMaxColumnSpan = 100;
+
+// The columns a cell's tag asks for, from 1 to kMaxColumnSpan. Only the leading digits count, so
+// the "2/" of <td colspan=2/> is 2; a value without a usable number is 1.
+std::uint64_t column_span(std::string_view content) {
+  const std::string_view value = trim_white_space(attribute_value(content, "colspan"));
+  std::uint64_t span = 0;
+  if (!parse_u32(value.substr(0, value.find_first_not_of("0123456789")), 10, span)) return 1;
+  return std::clamp<std::uint64_t>(span, 1, kMaxColumnSpan);
 }
 
 int heading_level(std::string_view name) {
@@ -273,7 +323,8 @@
   }
   if ((name == "td" || name == "th") && in_row_) {
     if (!closing) {
-      // A new cell also ends one that was never closed.
+      // A new cell also ends one that was never closed. html_to_text relies on this when it writes
+      // the empty cells of a wide one right after this call.
       if (in_cell_) output_ += CELL_END;
       in_cell_ = true;
       if (name == "td") header_row_ = false;
@@ -302,6 +353,8 @@
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!is_valid_utf8(s)) return std::unexpected(ExtractError::parse("not valid UTF-8 text"));
   HtmlSink sink;
+  // Empty cells to write before the row's next cell, because the last one had a colspan.
+  std::uint64_t owed_columns = 0;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -335,7 +388,8 @@
         continue;
       }
       const std::size_t end = tag_end(s, i);
-      const auto [name, closing] = tag_name(s.substr(i + 1, end - i - 1));
+      const std::string_view content = s.substr(i + 1, end - i - 1);
+      const auto [name, closing] = tag_name(content);
       i = end < n ? end + 1 : n;
       if (name.empty()) continue;
       // The order of these tests matters: headings and tables are also block elements, and would
@@ -353,7 +407,14 @@
           sink.open_table();
         }
       } else if (sink.table_tag(name, closing)) {
-        // handled as a row or cell of a top-level table
+        // Handled as a row or cell of a top-level table; what is left is the width of its cells. A
+        // wide cell at a row's end adds nothing, so a title row stays a row of one cell.
+        if (name == "tr") {
+          owed_columns = 0;
+        } else if (!closing) {
+          for (; owed_columns > 0; --owed_columns) sink.push_marker(CELL_END);
+          owed_columns = column_span(content) - 1;
+        }
       } else if (!closing && (name == "script" || name == "style")) {
         // Script and style bodies are skipped as raw text, because a "<" or quote in them is not
         // markup. Without a closing tag the rest of the page is skipped.
